At startup the game stays silent whenever the default sound device refuses to open, even if the machine has another output that works. It should play on another available device in that case and log which one. When no device opens, the reported error should still be the default device's.

The constructor calls Mix_OpenAudioDevice once, with nullptr as the device, which asks for the default output. If that call fails, error_ takes Mix_GetError(), open_ stays false, and the following check logs that there is no sound device. That message can be wrong: a default output that is held by another program says nothing about the other outputs, and SDL can list those.

I want the default to stay the first choice, so a machine where it opens behaves as it does today. Only after it fails do I go through SDL_GetNumAudioDevices(0) and try each name with the same rate, format, channel count and buffer size. A setting for choosing the device would also help, but the player would have to know about it before hearing anything, whereas a fallback works unaided. The attempts belong in one helper beside kBufferSamples, so that the constructor only records whether the mixer opened.

The error text needs care, because each failed attempt can replace SDL's current error. I save the default device's error before trying the others, return it if none opens, and clear it if one does, so that error_ is empty while open_ is true. SDL_GetNumAudioDevices may return -1 when it cannot list devices; the loop then runs zero times and the result is the same failure as today. The list may include the default device itself, which costs one more failed attempt. A failure of SDL_InitSubSystem never reaches the helper.

Suppose the default refuses and SDL lists "Speakers", which also refuses, and "HDMI", which opens. At present open_ is false and the game is silent. With the fallback, open_ is true and a warning gives the default's error and names "HDMI". SDL's dummy driver normally opens as the default, so a test there should pin down the ordinary path: ok() is true, error() is empty and no fallback warning is logged. The fallback itself probably needs a check on a machine with two outputs.

@@ -15,6 +15,25 @@
 constexpr int kFirstChannels = 32;
 constexpr int kBufferSamples = 1024;
 
+// Opens the mixer on the default device, else on the first listed device that opens. False, with
+// the default device's error, when none does.
+bool OpenMixer(std::string& error) {
+  const auto open = [](const char* device) {
+    return Mix_OpenAudioDevice(AudioBridge::kRate, AUDIO_S16SYS, 1, kBufferSamples, device, 0) == 0;
+  };
+  if (open(nullptr)) return true;
+  error = Mix_GetError();
+  const int devices = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < devices; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name || !open(name)) continue;
+    engine::Log::Warning("sound: the default device does not open ({}); using \"{}\"", error, name);
+    error.clear();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AudioBridge::AudioBridge(const ClipSynth& clips) {
@@ -23,8 +42,7 @@
   } else {
     audioStarted_ = true;
     // The format as asked for, whatever the device's: SDL converts, and every clip is made once.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, kBufferSamples, nullptr, 0) != 0) error_ = Mix_GetError();
-    else open_ = true;
+    open_ = OpenMixer(error_);
   }
   if (!open_) {
     engine::Log::Warning("sound: no sound device ({}); the game goes on without sound", error_);
